When the check of a signature over a single element, such as a SOAP body, refuses the signature, several of its reasons are too vague to act on. They do not say which canonicalisation method was found, what the reference points at, which Id is shared, whether the reference is missing or repeated, or what is wrong with a transform. A missing signature is even reported as a missing Id. These reasons should give the offending value and the fault, so that a sender's message can be corrected from the text. What is accepted and refused must stay the same, and where a reason's wording is right today, it should still begin that way.

`IsAcceptedElementForm` returns a bool and explains a refusal through the `reason` text. Callers use it to check a signature that covers one element by its Id, and the text is the only explanation they receive, because this function passes no reason code out. How useful a refusal is therefore depends entirely on the wording, and several of the present texts name a category without saying what was found.

The clearest case is canonicalisation. One condition covers both a method that `Forms::Find` does not know and an exclusive method whose prefix list `IsAcceptedPrefixList` refuses. Both end in "canonicalisation method not accepted". In the second case the text points the reader in the wrong direction, because the method itself is accepted and only its InclusiveNamespaces are at fault. I split the condition in two and keep the order of the tests, so the same inputs are refused as before.

The first guard has a similar problem. It joins `signature == nullptr` with `id.empty()` and answers "the signed element has no Id" for either. With a null signature and an element whose Id is "Body-1", that statement is simply false. I test the signature first and report "no signature to check"; the Id message then appears only when the Id really is empty. Both cases still return false.

For the reference, the present code compares the URI with "#" plus the Id and says "the reference does not name the signed element" on any mismatch. Suppose the element's Id is "Body-1" and the reference says "#Body-2". Today neither value appears in the text. With the change the reason ends in `: URI="#Body-2"`, which is usually enough to spot a stale or mistyped Id. I write the value as an attribute in quotes, so that an empty URI shows as `URI=""` and can be told apart from a missing attribute, which reads "no URI".

There is one less obvious path through that same condition. If the Id is "1Body" and the URI is "#1Body", the two strings match, but `IsBareNameReference` refuses the URI because an XML name cannot start with a digit. Today's text then claims that the reference does not name the element, although the two visibly agree. Printing the URI alone would make this more puzzling, so in that case I add "(not a bare name)" after it.

The duplicate Id message gets the Id and the number of elements that carry it. The walk already visits the whole tree and counts, so `carriers` holds the real total and no extra work is needed. For an Id "Body-1" on two elements the reason changes from "the Id of the signed element is not unique" to the same words followed by ": Body-1 (2 elements carry it)".

The reference count is checked in two places with one text. Inside the loop the refusal comes at the second reference. After the loop, `references` can only be 0 or 1, so the final check can only fail when there is none. Each place therefore knows exactly which situation it is in, and I say "more than one found" in the first and "none found" in the second. I don't print a number in the first place, because the loop stops there and the full count is unknown.

For transforms, `CheckTransforms` already reports a `code` along with the refused text, but the present line uses only the text. A repeated exclusive canonicalisation therefore gives "transform not accepted: " and the URI of a method that is in fact allowed. `TransformFault` turns three of the codes into a short phrase: `ReasonTransformOrder`, `ReasonPrefixList` and `ReasonStructure`. The repeated transform now ends in "(repeated or out of order)". Any other code, including `ReasonTransform`, adds no phrase, since there the existing wording is already accurate.

I considered changing the function to return a reason code as the whole-document check does. That would alter its declaration and every caller, while the need here is only for a better explanation in a text that callers already take. I also considered building each message where it is needed, but the rule of a colon before the value and brackets around the fault would then be repeated in every branch. A small `Refusal` function keeps that layout in one place. The two fixed reference-count texts remain plain literals because they carry no value from the document.

Values read from the document go through `Bounded`, as the transform text already does, so a long Id or URI does not fill the reason. `Refusal` leaves out an empty value together with its colon. This has one small visible effect: if the refused transform text is empty, the reason no longer ends in a dangling colon. For canonicalisation, an empty algorithm gets "(none given)", which tells the reader that there was nothing to print.

Apart from the null signature, the affected reasons still begin with the words they have today. I keep this on purpose, because a caller may search the text for those words. An exact comparison with one of the old short texts would no longer match, so any test written that way still has to be checked. Nothing about which signatures pass changes, and the phrases stay in English like the others around them.

Tests should pin both the false result and the new text for each branch: a null signature, a shared Id with its count, an unknown canonicalisation URI, a missing one, and an accepted exclusive method with a refused prefix list. They should also cover a wrong URI, an empty one, an absent one and the "1Body" case, then no reference, two references, and a repeated transform. A signature with one correct reference must still be accepted, which shows that splitting the canonicalisation condition has not moved the boundary.

@@ -581,6 +581,39 @@
 
 namespace
 {
+// A reason of IsAcceptedElementForm: the text, then the value it is about (already Bounded) after a colon and the
+// fault found in brackets; each of the two is left out when empty.
+CString Refusal(const char* text, const CString& value, const char* fault)
+{
+    CString reason = text;
+    if (!value.IsEmpty())
+    {
+        reason += CString(": ") + value;
+    }
+    if (*fault != '\0')
+    {
+        reason += CString(" (") + fault + ")";
+    }
+    return reason;
+}
+
+// What is wrong with a transform or canonicalisation whose algorithm may itself be an accepted one; "" when the
+// refused algorithm says it all.
+const char* TransformFault(Reason code)
+{
+    switch (code)
+    {
+    case CsSignatureValidationResult::ReasonTransformOrder:
+        return "repeated or out of order";
+    case CsSignatureValidationResult::ReasonPrefixList:
+        return "its InclusiveNamespaces are not accepted";
+    case CsSignatureValidationResult::ReasonStructure:
+        return "Transforms may hold only Transform elements";
+    default:
+        return "";
+    }
+}
+
 std::string IdValue(xmlNode* element)
 {
     xmlAttr* attribute = IdAttribute(element);
@@ -597,8 +630,13 @@
 
 bool IsAcceptedElementForm(_xmlNode* signature, _xmlNode* element, CString& reason)
 {
+    if (signature == nullptr)
+    {
+        reason = "no signature to check";
+        return false;
+    }
     const std::string id = IdValue(element);
-    if (signature == nullptr || id.empty())
+    if (id.empty())
     {
         reason = "the signed element has no Id";
         return false;
@@ -615,7 +653,8 @@
                  });
     if (carriers != 1)
     {
-        reason = "the Id of the signed element is not unique";
+        const std::string fault = std::to_string(carriers) + " elements carry it";
+        reason = Refusal("the Id of the signed element is not unique", Bounded(id), fault.c_str());
         return false;
     }
     xmlNode* signedInfo = FirstDsigChild(signature, "SignedInfo");
@@ -625,10 +664,18 @@
         return false;
     }
     xmlNode* canonicalizationMethod = FirstDsigChild(signedInfo, "CanonicalizationMethod");
-    const Forms::Algorithm* c14n = Forms::Find(Algorithm(canonicalizationMethod), Forms::UseCanonicalization);
-    if (c14n == nullptr || (Forms::IsExclusive(c14n) && !Forms::IsAcceptedPrefixList(canonicalizationMethod)))
-    {
-        reason = "canonicalisation method not accepted";
+    const std::string canonicalization = Algorithm(canonicalizationMethod);
+    const Forms::Algorithm* c14n = Forms::Find(canonicalization, Forms::UseCanonicalization);
+    if (c14n == nullptr)
+    {
+        reason = Refusal("canonicalisation method not accepted", Bounded(canonicalization),
+                         canonicalization.empty() ? "none given" : "");
+        return false;
+    }
+    if (Forms::IsExclusive(c14n) && !Forms::IsAcceptedPrefixList(canonicalizationMethod))
+    {
+        reason = Refusal("canonicalisation method not accepted", Bounded(canonicalization),
+                         TransformFault(CsSignatureValidationResult::ReasonPrefixList));
         return false;
     }
     const std::string method = Algorithm(FirstDsigChild(signedInfo, "SignatureMethod"));
@@ -646,14 +693,17 @@
         }
         if (++references > 1)
         {
-            reason = "the signature must have exactly one reference";
+            reason = "the signature must have exactly one reference: more than one found";
             return false;
         }
         bool hasUri = false;
         const std::string uri = Attribute(reference, "URI", hasUri);
         if (!hasUri || uri != "#" + id || !Forms::IsBareNameReference(uri.c_str()))
         {
-            reason = "the reference does not name the signed element";
+            // The URI may match an Id that is no XML name, which a bare-name reference cannot hold.
+            const std::string named = hasUri ? "URI=\"" + uri + "\"" : std::string("no URI");
+            reason = Refusal("the reference does not name the signed element", Bounded(named),
+                             uri == "#" + id ? "not a bare name" : "");
             return false;
         }
         Reason code = CsSignatureValidationResult::ReasonNone;
@@ -666,13 +716,13 @@
         std::string refused;
         if (!Forms::CheckTransforms(FirstDsigChild(reference, "Transforms"), Forms::KindElement, code, refused))
         {
-            reason = CString("transform not accepted: ") + Bounded(refused);
+            reason = Refusal("transform not accepted", Bounded(refused), TransformFault(code));
             return false;
         }
     }
     if (references != 1)
     {
-        reason = "the signature must have exactly one reference";
+        reason = "the signature must have exactly one reference: none found";
         return false;
     }
     return true;
